A registered factory gives its name back correctly only when factories of one name are destroyed newest first. If an older factory goes before a newer one of the same name, the living factory can no longer be found. Destroying that one later leaves the table pointing at an object that is gone. Factories of one name should be destroyable in any order. The newest one still alive should answer for the name, `previous()` should point only at a living factory or be null, and the name should vanish with its last factory. Newest-first destruction should behave as today.

The table holds one pointer per name, namely the factory that registered last. Everything older is reachable only through `previous_`, which the constructor fills with whatever the entry held before. The destructor reverses that step by writing `previous_` back into the entry, or by erasing the entry when `previous_` is null. It never checks whether the entry still points at the factory being destroyed, and that missing check is the root of the problem.

The existing comment describes the case that works: A registers, then B, then B is destroyed and A returns, and finally A's destruction removes the entry. Take the same two factories under the name "class test::Point" and destroy A first. A's `previous_` is null, so the destructor calls `table.erase(name_)` and drops the entry, although that entry points at B. From then on `lookup("class test::Point")` returns null while B is alive and should answer.

The second half of that example is worse. B still has `previous_` set to A, because nothing told B that A is gone. When B is destroyed, `previous_` is not null, so `table[name_] = previous_` creates the entry again with a pointer to the destroyed A. The next lookup of that name returns this pointer, and a caller that allocates through it has undefined behaviour.

Three factories show that the oldest one is not a special case. With A, B and C registered in that order, destroying B writes A into the entry, so A answers although C is newer and alive. Destroying C afterwards writes B into the entry, and B no longer exists. Any order other than newest first therefore loses a living factory, brings back a dead one, or does both.

This matters because the class does not demand an order. Its header says that a later factory shadows an earlier one for as long as the later one lives, and destroying A first breaks that promise for B. `Factory<T>` registers under the type's own name and also has a constructor that takes an alias, so two factories can share a name without either knowing about the other. Their lifetimes then depend on who owns them, which the table cannot control.

I want the table itself to know every living factory of a name, in registration order. `FactoryTable` becomes a small class that maps each name to a vector of factories with the newest at the back. `newest` answers lookups, `add` puts a factory on top and returns the one it displaces, and `remove` takes a factory out from wherever it stands. The accessor `factory_table()` keeps its function-local static, so the table is still made on the first registration and destroyed at the same point at exit.

The code suggests a smaller alternative: keep the single pointer and have the destructor walk the `previous_` chain from the newest factory until it finds the one that points at `this`. That would be correct too. However, the destructor would need one path for the newest factory, another for one further down, and a check for the last one, all spread over pointers inside other objects. With the order stored in the table, one removal covers every position. The price is a vector per name, which is small because most names probably have a single factory.

`previous_` has to stay, because `previous()` is public and returns it. It must also stay correct, so `remove` returns the factory directly above the removed one, and the destructor gives that factory its own `previous_`. In the three-factory example, destroying B returns C, and C's `previous_` changes from B to A. When the newest factory is destroyed, nothing stands above it, `remove` returns null, and no other factory needs an update.

With these rules the first example comes out right. After A and B register, the vector is A, B. Destroying A leaves B alone in it, sets B's `previous_` to null, and a lookup of "class test::Point" returns B. Destroying B then empties the vector, `remove` erases the entry, and the lookup returns null. In the usual order, destroying B leaves A as the newest and destroying A erases the entry, exactly as today.

Some edge cases need care. Factories with an empty name still return early in both the constructor and the destructor, so `remove` only sees factories that `add` has stored, and it can rely on finding them. In `add`, a new name gets an empty vector before `push_back`, and `push_back` can throw when memory runs out. That would leave an empty vector behind, so `newest` treats one as no factory instead of calling `back()` on it. In `remove`, erasing a pointer from a vector does not allocate, so the destructor gains no new way to fail.

Tests should pin down the orders that fail now. For two factories of one name, destroying the older first should leave `find_factory` returning the newer one with a null `previous()`, and destroying that one should make the name unknown. For three, destroying the middle one should keep the newest in place with `previous()` pointing at the oldest, which then takes over when the newest goes. A newest-first case belongs beside them to hold the present behaviour. The file's opening comment and the comment above the destructor also have to describe the new rule, since both speak of a single factory per name or of one fixed order.

@@ -1,13 +1,16 @@
 /*
- * Keeps a process-wide table from type name to factory, and finds factories and clones objects
- * through it. Factories enter the table when constructed and leave it when destroyed, each
- * remembering the one it displaced. To clone, an object's type gives its registered name, the name
+ * Keeps a process-wide table from type name to the living factories of that name, and finds
+ * factories and clones objects through it. Factories enter the table when constructed and leave it
+ * when destroyed, in any order; the newest living one answers for the name, and each remembers the
+ * one below it. To clone, an object's type gives its registered name, the name
  * gives the factory, and the factory allocates and copies.
  */
 #include "corva/AbstractFactory.hpp"
 
+#include <algorithm>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "corva/FactoryExc.hpp"
 #include "corva/io/Object.hpp"
@@ -18,7 +21,42 @@
 
 namespace {
 
-using FactoryTable = std::unordered_map<std::string, AbstractFactory*>;
+// The living factories of each registered name, in the order they registered. The newest one
+// answers for the name; the older ones wait below it.
+class FactoryTable {
+ public:
+  // The factory that answers for `name`; null when no living factory has it.
+  AbstractFactory* newest(const std::string& name) const {
+    const auto found = stacks_.find(name);
+    // A stack is empty only after an add() that ran out of memory.
+    if (found == stacks_.end() || found->second.empty()) return nullptr;
+    return found->second.back();
+  }
+
+  // Puts `factory` on top of its name and returns the one it displaces, or null.
+  AbstractFactory* add(AbstractFactory* factory) {
+    Stack& stack = stacks_[factory->name()];
+    AbstractFactory* const displaced = stack.empty() ? nullptr : stack.back();
+    stack.push_back(factory);
+    return displaced;
+  }
+
+  // Takes out `factory`, which add() has stored, from wherever it stands. Returns the one directly
+  // above it, or null when it was the newest. The name goes with its last factory.
+  AbstractFactory* remove(const AbstractFactory* factory) {
+    const auto found = stacks_.find(factory->name());
+    Stack& stack = found->second;
+    const auto above = stack.erase(std::find(stack.begin(), stack.end(), factory));
+    if (above != stack.end()) return *above;
+    if (stack.empty()) stacks_.erase(found);
+    return nullptr;
+  }
+
+ private:
+  using Stack = std::vector<AbstractFactory*>;
+
+  std::unordered_map<std::string, Stack> stacks_;
+};
 
 // Made on the first registration and destroyed at exit, after the static
 // factories that registered after it.
@@ -28,9 +66,7 @@
 }
 
 AbstractFactory* lookup(const std::string& name) {
-  const FactoryTable& table = factory_table();
-  const auto found = table.find(name);
-  return found == table.end() ? nullptr : found->second;
+  return factory_table().newest(name);
 }
 
 // Older streams spell some namespaces in full; the classes now live under the
@@ -49,22 +85,16 @@
 AbstractFactory::AbstractFactory(std::string name) : name_(std::move(name)) {
   // A factory without a name stays out of the table, and the destructor skips it likewise.
   if (name_.empty()) return;
-  // A reference into the table: a new name gets a null entry first, so previous_ is null unless
-  // another factory held the name.
-  AbstractFactory*& registered = factory_table()[name_];
-  previous_ = registered;
-  registered = this;
+  // Null unless another living factory held the name.
+  previous_ = factory_table().add(this);
 }
 
-// With A and then B registered under one name, destroying B brings A back, and destroying A then
-// removes the entry.
+// With A and then B registered under one name, destroying B brings A back, while destroying A first
+// leaves B in place with nothing below it. Destroying the last one removes the name.
 AbstractFactory::~AbstractFactory() {
   if (name_.empty()) return;
-  FactoryTable& table = factory_table();
-  if (previous_)
-    table[name_] = previous_;
-  else
-    table.erase(name_);
+  // The factory that displaced this one must not keep pointing at it.
+  if (AbstractFactory* const above = factory_table().remove(this)) above->previous_ = previous_;
 }
 
 AbstractFactory* find_factory(const std::string& name) {
